When a column of the diary is declared otherwise than the program declares it, the user is told what differs, but the account can be wrong or incomplete. A NOT NULL inside a CHECK expression passes for a constraint of the column, and so does the DEFAULT of a foreign key's ON DELETE SET DEFAULT. A changed type or default value goes unmentioned once some constraint is missing or extra. A column the program does not have is told by one constraint even when it holds several. The account should name what really differs. Which diaries are accepted must not change.

The present code treats a column's definition as a flat run of tokens. `holds` calls `findWords` with the feature's words from index 1 on, so it answers whether those words stand anywhere past the column's name. It knows nothing of parentheses or of which constraint a word belongs to. Everything that names a difference in a column rests on that answer.

That goes wrong in two ways. A CHECK expression may contain NOT NULL, COLLATE or other words that are constraints only at the top level. A foreign key may end in ON DELETE SET DEFAULT, and there DEFAULT is an action and not a default value. In both cases `holds` returns true for a constraint that the column does not have.

A false positive does more than add a wrong name. `columnDifferences` skips a feature when both sides give the same answer, so it can also hide a real difference. Take a held column `amount REAL CHECK (amount NOT NULL)` where the program declares `amount REAL NOT NULL`. Today both sides appear to hold NOT NULL, so only the CHECK constraint is told and the missing NOT NULL is passed over. Once constraints are read at the top level only, the missing NOT NULL goes to `found.lacking` and the CHECK constraint to `found.foreign`.

The second weakness is the flag `named`. As soon as one feature is present on one side only, the general message with both declarations is skipped. Suppose the diary has `kcal INTEGER DEFAULT 1` and the program declares `kcal REAL NOT NULL DEFAULT 0`. Today the user hears of the missing NOT NULL and nothing else, although the type and the default value differ too. With the new code `found.foreign` also receives the message that the column is declared as "kcal INTEGER DEFAULT 1" where this program declares "kcal REAL NOT NULL DEFAULT 0".

The third weakness is in `_tableDifferences`. For a column that the program does not declare, `std::find_if` stops at the first matching feature, so a column with both a UNIQUE and a CHECK constraint is told by one of them. I go through all of `Features` there and append one text for each that the column holds. A column with none of them keeps its plain text, "the column %1 of the table %2".

I could teach `findWords` to skip parentheses, but that would not solve the foreign key action, because SET DEFAULT stands at depth zero. It would also give me no way to compare the default value of one side with that of the other. Splitting the definition once into name, type and constraints answers both questions. It also replaces `constraintsStart`, which already lists most of the words a constraint may start with.

The split needs care, because several of those words also continue a constraint. NULL follows NOT and SET, DEFAULT follows SET, AS follows GENERATED ALWAYS, and NOT may introduce NOT DEFERRABLE after a foreign key. `startsConstraint` therefore looks at what the current constraint holds so far and at the next word. In `REFERENCES food(id) ON DELETE SET DEFAULT NOT NULL`, DEFAULT stays with the foreign key, and NOT starts a constraint of its own because the next word is not DEFERRABLE.

Two more positions can hold a word that merely reads like a keyword: the name after CONSTRAINT and the value after DEFAULT. `DEFAULT NULL` is the common case of the second. I decide both from the tokens of the current constraint and not from the token before alone, because after SET DEFAULT a following NOT NULL is no value. A name given by CONSTRAINT stays part of the constraint's tokens, so a named and an unnamed constraint still compare as different, and `unnamed` drops the name only where the kind is asked for.

AUTOINCREMENT becomes a constraint of its own in this reading, although in SQL it ends the PRIMARY KEY clause. That keeps the difference precise: `INTEGER PRIMARY KEY AUTOINCREMENT` against `INTEGER PRIMARY KEY` gives only the AUTOINCREMENT, with no second message about a key declared otherwise. GENERATED ALWAYS may be left out in SQL, so the lookup steps over it and finds `AS (` either way.

Whether a diary is accepted must stay as it is. The caller takes an empty set of differences as agreement, and `columnDifferences` runs only when the two definitions' keys differ. The new version returns without the general message only if it has already named something, so it always appends at least one text. The order of constraints alone still yields the general message, as today.

The same holds for `isPlainColumn`, which lets an extra column of a newer format pass. A word that no longer counts because it stands inside parentheses or in a foreign key action belongs to a CHECK, a DEFAULT, a generated value or a foreign key. That enclosing constraint is itself a feature, so the column is still not plain and is still named.

`declarationBesideTypes` and `automaticIndexCount` ask the same questions of a column, so they move to the same reading. In the first, the tokens after the type are now found by the size of `type`. In the second, a UNIQUE or PRIMARY KEY counts only as a constraint of the column. For valid creation texts I expect both to give what they give today, since SQLite makes no index for a word inside an expression.

With those callers moved, `findWords` no longer needs its `from` parameter, so I drop it. The repeated expression that strips a CONSTRAINT name in `constraintKind` and in `automaticIndexCount` becomes a call of `unnamed`. I add no translatable text, so existing translations still cover every message. What a user notices is a corrected name, or additional entries where something was left out before.

Tests should pin the two examples above with both lists in full. They should also pin an extra column `ref INTEGER REFERENCES food(id) ON DELETE SET DEFAULT`, which must be told as a foreign key and not as a default value, and an extra column with a UNIQUE and a CHECK constraint, which must give two entries. One case with DEFAULT NULL and one with `CONSTRAINT c NOT NULL` guard the split itself. A column that differs only in lacking NOT NULL should still give exactly one entry, which guards against the general message appearing too often.

@@ -105,10 +105,10 @@
     return tokens;
 }
 
-// Where `words` (in lower case) stand in `tokens` from `from` on; -1 when they do not.
-qsizetype findWords(const Tokens& tokens, const Tokens& words, qsizetype from = 0)
-{
-    for (qsizetype at = from; at + words.size() <= tokens.size(); ++at) {
+// Where `words` (in lower case) stand in `tokens`; -1 when they do not.
+qsizetype findWords(const Tokens& tokens, const Tokens& words)
+{
+    for (qsizetype at = 0; at + words.size() <= tokens.size(); ++at) {
         if (keyOf(tokens.mid(at, words.size())) == words.join(QLatin1Char(' ')))
             return at;
     }
@@ -158,8 +158,69 @@
     return !item.isEmpty() && Starts.contains(item.front().toLower());
 }
 
-// What a column's definition may hold beside its name and type, with how a difference is told:
-// %1 the column, %2 the table.
+// A constraint without the name that a CONSTRAINT in front of it gives.
+Tokens unnamed(const Tokens& constraint)
+{
+    return keyOf(constraint.mid(0, 1)) == QLatin1String("constraint") ? constraint.mid(2) : constraint;
+}
+
+// Whether `word` (in lower case) starts a constraint of a column's definition, `current` being
+// the constraint before it as far as it is read and `next` the word that follows. A NULL, a
+// DEFAULT, an AS or a NOT may also go on with the constraint before it, and a constraint's name
+// or a default value may read like any of these words.
+bool startsConstraint(const Tokens& current, const QString& word, const QString& next)
+{
+    static const QStringList Starts{QStringLiteral("constraint"), QStringLiteral("primary"),
+                                    QStringLiteral("not"),        QStringLiteral("null"),
+                                    QStringLiteral("unique"),     QStringLiteral("check"),
+                                    QStringLiteral("default"),    QStringLiteral("collate"),
+                                    QStringLiteral("references"), QStringLiteral("generated"),
+                                    QStringLiteral("as"),         QStringLiteral("autoincrement")};
+    if (!Starts.contains(word))
+        return false;
+    const bool named = keyOf(current.mid(0, 1)) == QLatin1String("constraint");
+    if ((named && current.size() < 3) || keyOf(unnamed(current)) == QLatin1String("default"))
+        return false;
+    const QString last = current.value(current.size() - 1).toLower();
+    if (word == QLatin1String("null"))
+        return last != QLatin1String("not") && last != QLatin1String("set");
+    if (word == QLatin1String("default"))
+        return last != QLatin1String("set");
+    if (word == QLatin1String("as"))
+        return last != QLatin1String("always");
+    return word != QLatin1String("not") || next != QLatin1String("deferrable") || current.isEmpty();
+}
+
+// A column's definition: its name, its type and each of its constraints, an AUTOINCREMENT
+// standing as one of its own.
+struct ColumnText
+{
+    QString name;
+    Tokens type;
+    QList<Tokens> constraints;
+};
+
+ColumnText columnText(const Tokens& column)
+{
+    ColumnText text{column.value(0), {}, {}};
+    int depth = 0;
+    for (qsizetype at = 1; at < column.size(); ++at) {
+        const QString& token = column.at(at);
+        // What stands in parentheses belongs to the constraint (or the type) around them.
+        if (depth == 0 && startsConstraint(text.constraints.value(text.constraints.size() - 1),
+                                           token.toLower(), column.value(at + 1).toLower()))
+            text.constraints.append(Tokens());
+        (text.constraints.isEmpty() ? text.type : text.constraints.last()).append(token);
+        if (token == QLatin1String("("))
+            ++depth;
+        else if (token == QLatin1String(")"))
+            --depth;
+    }
+    return text;
+}
+
+// What a column's definition may hold beside its name and type: the words such a constraint
+// starts with, and how a difference is told: %1 the column, %2 the table.
 struct Feature
 {
     QStringList words;
@@ -189,22 +250,37 @@
      QT_TRANSLATE_NOOP("DiarySchema", "an AUTOINCREMENT on the column %1 of the table %2")},
 };
 
-// Whether the column's definition holds the feature (past the column's name).
-bool holds(const Tokens& column, const Feature& feature)
-{
-    return findWords(column, feature.words, 1) >= 0;
+// The column's constraints that start with `words` (in lower case), as compared. Neither the
+// name a constraint has nor a GENERATED ALWAYS, which may be left out, counts as its start.
+QStringList stated(const ColumnText& column, const QStringList& words)
+{
+    QStringList found;
+    for (const Tokens& constraint : column.constraints) {
+        Tokens kind = unnamed(constraint);
+        if (keyOf(kind.mid(0, 2)) == QLatin1String("generated always"))
+            kind.remove(0, 2);
+        if (keyOf(kind.mid(0, words.size())) == words.join(QLatin1Char(' ')))
+            found.append(keyOf(constraint));
+    }
+    return found;
+}
+
+bool holds(const ColumnText& column, const QStringList& words)
+{
+    return !stated(column, words).isEmpty();
 }
 
 bool isPlainColumn(const Tokens& column)
 {
+    const ColumnText text = columnText(column);
     return std::none_of(std::begin(Features), std::end(Features),
-                        [&](const Feature& feature) { return holds(column, feature); });
+                        [&text](const Feature& feature) { return holds(text, feature.words); });
 }
 
 // How a table constraint is called, from its first words.
 QString constraintKind(const Tokens& item)
 {
-    const Tokens kind = keyOf(item.mid(0, 1)) == QLatin1String("constraint") ? item.mid(2) : item;
+    const Tokens kind = unnamed(item);
     const QString first = keyOf(kind.mid(0, 1));
     if (first == QLatin1String("primary")) {
         QStringList columns;
@@ -238,25 +314,10 @@
     return definitions;
 }
 
-// Where a column's definition turns from its name and type to its constraints.
-qsizetype constraintsStart(const Tokens& column)
-{
-    static const QStringList Starts{QStringLiteral("constraint"), QStringLiteral("primary"),
-                                    QStringLiteral("not"),        QStringLiteral("null"),
-                                    QStringLiteral("unique"),     QStringLiteral("check"),
-                                    QStringLiteral("default"),    QStringLiteral("collate"),
-                                    QStringLiteral("references"), QStringLiteral("generated"),
-                                    QStringLiteral("as")};
-    qsizetype at = 1;
-    while (at < column.size() && !Starts.contains(column.at(at).toLower()))
-        ++at;
-    return at;
-}
-
 // The type a column's definition declares, as compared.
 QString declaredType(const Tokens& column)
 {
-    return keyOf(column.mid(1, constraintsStart(column) - 1));
+    return keyOf(columnText(column).type);
 }
 
 // A table's declaration as an earlier format may have written it alike: the type of each column
@@ -267,8 +328,9 @@
     const TableText text = tableText(creationTokens(sql));
     QStringList items;
     for (const Tokens& item : text.items) {
-        const bool keepsType = isTableConstraint(item) || findWords(item, {QStringLiteral("primary"), QStringLiteral("key")}, 1) >= 0;
-        items.append(keyOf(keepsType ? item : item.mid(0, 1) + item.mid(constraintsStart(item))));
+        const ColumnText column = columnText(item);
+        const bool keepsType = isTableConstraint(item) || holds(column, {QStringLiteral("primary"), QStringLiteral("key")});
+        items.append(keyOf(keepsType ? item : item.mid(0, 1) + item.mid(1 + column.type.size())));
     }
     items.sort();
     items.append(text.tail);
@@ -291,12 +353,13 @@
     };
     int count = 0;
     for (const Tokens& column : definitions.columns) {
-        count += findWords(column, {QStringLiteral("unique")}, 1) >= 0 ? 1 : 0;
-        if (findWords(column, {QStringLiteral("primary"), QStringLiteral("key")}, 1) >= 0)
+        const ColumnText text = columnText(column);
+        count += holds(text, {QStringLiteral("unique")}) ? 1 : 0;
+        if (holds(text, {QStringLiteral("primary"), QStringLiteral("key")}))
             count += isRowId(column.mid(0, 1)) ? 0 : 1;
     }
     for (const Tokens& constraint : definitions.constraints) {
-        const Tokens kind = keyOf(constraint.mid(0, 1)) == QLatin1String("constraint") ? constraint.mid(2) : constraint;
+        const Tokens kind = unnamed(constraint);
         if (keyOf(kind.mid(0, 1)) == QLatin1String("unique"))
             ++count;
         else if (const QList<Tokens> key = tableText(kind).items; keyOf(kind.mid(0, 1)) == QLatin1String("primary"))
@@ -339,20 +402,28 @@
     return table != tables.cend() && number && key >= 1 && key <= automaticIndexCount(table->sql);
 }
 
-// The column's definitions differ: what each holds that the other does not, or else that it is
-// declared otherwise.
+// The column's definitions differ: what each holds that the other does not, and that it is
+// declared otherwise when its type or a constraint of a kind that both hold differs as well, or
+// when there is nothing else to name.
 void columnDifferences(const Tokens& held, const Tokens& own, const QString& table, DiarySchema::Differences& found)
 {
     const QString column = held.front();
+    const ColumnText heldText = columnText(held);
+    const ColumnText ownText = columnText(own);
     bool named = false;
+    bool otherwise = keyOf(heldText.type) != keyOf(ownText.type);
     for (const Feature& feature : Features) {
-        if (holds(held, feature) == holds(own, feature))
-            continue;
+        const QStringList heldAs = stated(heldText, feature.words);
+        const QStringList ownAs = stated(ownText, feature.words);
+        if (heldAs.isEmpty() == ownAs.isEmpty()) {
+            otherwise = otherwise || heldAs != ownAs;
+            continue;
+        }
         named = true;
-        (holds(own, feature) ? found.lacking : found.foreign)
-            .append(DiarySchema::tr(holds(own, feature) ? feature.lacking : feature.foreign).arg(column, table));
-    }
-    if (!named)
+        (heldAs.isEmpty() ? found.lacking : found.foreign)
+            .append(DiarySchema::tr(heldAs.isEmpty() ? feature.lacking : feature.foreign).arg(column, table));
+    }
+    if (!named || otherwise)
         found.foreign.append(DiarySchema::tr("the column %1 of the table %2 declared as \"%3\" where this "
                                              "program declares \"%4\"")
                                  .arg(column, table, held.join(QLatin1Char(' ')), own.join(QLatin1Char(' '))));
@@ -486,10 +557,13 @@
     for (const Tokens& column : heldDefinitions.columns) {
         if (ownDefinitions.columns.contains(keyOf(column.mid(0, 1))) || (newerFormat && isPlainColumn(column)))
             continue;
-        const auto feature = std::find_if(std::begin(Features), std::end(Features),
-                                          [&](const Feature& feature) { return holds(column, feature); });
-        found.foreign.append((feature == std::end(Features) ? tr("the column %1 of the table %2") : tr(feature->foreign))
-                                 .arg(column.front(), own.name));
+        if (isPlainColumn(column))
+            found.foreign.append(tr("the column %1 of the table %2").arg(column.front(), own.name));
+        const ColumnText text = columnText(column);
+        for (const Feature& feature : Features) {
+            if (holds(text, feature.words))
+                found.foreign.append(tr(feature.foreign).arg(column.front(), own.name));
+        }
     }
     for (auto constraint = ownDefinitions.constraints.cbegin(); constraint != ownDefinitions.constraints.cend(); ++constraint) {
         if (!heldDefinitions.constraints.contains(constraint.key()))
